The dictionary word tables only ask Contains about words that stand alone in their own string, so a lookup that reads past the end of its view could go unnoticed. Check each table word at the front of a longer text too, expecting the same answer.

ExpectAll passes c.word, a std::string, straight to Contains, which takes a std::string_view. The byte after such a word is always the string's terminating zero. A lookup that peeked one byte too far would find a zero there, which is neither a digit nor a letter, and would probably still answer correctly. A speller probably also asks about words inside a line of text, where the next byte can be anything, and the tables say nothing about that case.

Take the case "5-", which must be refused because the number rule wants a digit after each separator. Today the view covers two bytes and a zero follows them, so an overread stays hidden. With the word at the front of "5-7", the view still covers two bytes and the expected answer is still false, but a rule that looked past the view would find the 7 and accept the number. Likewise "cafe" followed by the combining acute U+0301 must stay refused where "café" is listed, although the longer text spells the listed word.

I put this in ExpectAll rather than in a separate test, because the helper already holds the expected answer for each case, and tables written later get the check as well. The direct call stays first, so a plain mismatch is still reported as it is now. I choose four followers on purpose: a digit, the letter "c", a combining mark and a lone UTF-8 continuation byte. Each can complete a different kind of refused word, whereas a single arbitrary byte would exercise only one of these paths.

Two of the followers are not readable on their own, so the failure message prints the longer text through testing::PrintToString, which makes such bytes easier to identify. The view is cut with c.word.size(), so the length is in bytes and also holds for accented or damaged words. The expected values do not change, and the extra cost is four more lookups per case. I also include string_view directly, since the helper now names that type.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,24 @@
 };
 
 // Every case is checked against the same dictionary and the failing word is printed; EXPECT_EQ
-// does not stop the loop, so each mismatch in a table is reported, not only the first.
+// does not stop the loop, so each mismatch in a table is reported, not only the first. Each word
+// is also asked as a view of the front of a longer text: the bytes after the view must not count.
 void ExpectAll(const CMainDictionary& dictionary, const std::vector<WordCase>& cases) {
+  // Read past the view's end, each of these could complete a word that must be refused.
+  const std::vector<std::string> followers = {
+      "7",        // "5-" would become "5-7"
+      "c",        // "12ab" would become "12abc"
+      "\xCC\x81", // "cafe" would become "café", with a combining accent
+      "\xA9",     // "caf\xC3" would become "café", composed
+  };
   for (const WordCase& c : cases) {
     EXPECT_EQ(dictionary.Contains(c.word), c.recognised) << c.word;
+    for (const std::string& follower : followers) {
+      const std::string text = c.word + follower;
+      const std::string_view word = std::string_view(text).substr(0, c.word.size());
+      EXPECT_EQ(dictionary.Contains(word), c.recognised)
+          << c.word << " at the front of " << testing::PrintToString(text);
+    }
   }
 }
 
